`StartExtract` and `BuildTargetPath` each work out for themselves which name an entry is extracted under, how the target folder is trimmed and which part of the path lies below it. The path reported and the folder and relative part actually written therefore agree only because two pieces of code are kept in step by hand. `StartExtract` and `ExtractEntry` also test for an absent progress sink at every progress call, which buries the extraction steps. Please have each of these rules stated once. Paths, progress calls, their order and the errors thrown must stay exactly as they are.

The target of an entry is worked out twice today. `BuildTargetPath` picks `newName` or the entry's name, turns a null `targetFolder` into an empty string, trims the folder's trailing separators, adds one separator and appends `AppendedPart(name, fullPath)`. `StartExtract` calls it for `target`, then picks the name again as `used`, trims the folder again as `root` and calls `AppendedPart` again for `relative`.

The two results have different jobs. `target` is what the progress sink is told and what the created file gets as its full path, while `root` and `relative` are what `outputTree` uses to create things. If somebody changed the name choice or the trimming in one function only, a file would be written in one place and reported in another, and nothing in the code would catch it. That is the real reason to join them; the repeated lines are only the symptom.

The second repetition is the optional sink. `SinkFor(ProgressExtract)` may give null, so `StartExtract` guards four places with `if (sink)` and `ExtractEntry` guards two more, one of them folded into the abort condition. Each guard is trivial, but together they take up a good part of what a reader has to get through to see the extraction steps, and a forgotten one is a null dereference that shows up only for callers without progress.

For the path I want one function that returns all four strings together: the name used, the root, the relative part and the whole path. `BuildTargetPath` then returns the path from it, and `StartExtract` takes everything from a single result. `BuildTargetPath` has to keep its signature, because the worker code and the extraction tests call it as a static function, so it becomes a thin front for the shared function.

I considered letting `StartExtract` join `root` and `relative` itself and dropping its call to `BuildTargetPath`. That only moves the duplication, because the join has two special cases. When the name is empty, the present code returns the folder exactly as given, with its trailing separators. When the folder consists only of separators, trimming leaves an empty string, and `root` is then set back to `ZipHost::Separator`. A plain join of that root, a separator and the relative part would produce a doubled separator.

So the order inside the shared function matters. I build the whole path from the trimmed root first, and only afterwards put the single separator back for the root folder. Take `targetFolder` "/" and the name "a/b.txt" with `fullPath` true on Linux, where `AppendedPart` should leave the name alone. Today the folder is trimmed to "", one separator is added and `target` is "/a/b.txt", while `root` becomes "/" and `relative` is "a/b.txt". In the new function the path is "" plus "/" plus "a/b.txt", so again "/a/b.txt", and the root is then set to "/".

The empty name is the other case to hold on to. With `targetFolder` "/work/" and an empty name, `BuildTargetPath` returns "/work/" today, while `StartExtract` has `root` "/work" and an empty `relative`. I start the path off as the untouched folder and replace it only when the name is not empty, which gives the same three values. A null or empty folder still gives the relative part alone as the path and an empty root.

One thing does move: the root is now computed before `CheckTargetName` and before the sink's `Begin`, instead of after them. This is string work with no file access, and `AppendedPart` already runs ahead of the check today through `BuildTargetPath`. `target` is still assigned before the check can throw, the check still comes before anything is created, and it still receives the name used together with the entry's own name.

For progress I want a small file-local class that holds the pointer and answers for an absent sink. `Begin` sets `kind` and then calls the sink's `Begin`, as the present block does. `SetWorkTotal` and `End` do nothing without a sink. `Advance` returns true without one, because nobody is there to ask for a stop. With a buffer of 4096 bytes, a full read and no sink, the present condition `sink && !sink->Advance(...)` is false and the loop goes on; under the new form `Advance` gives true, its negation is false, and the loop goes on as well. With a sink that returns false, both forms enter the abort branch.

An alternative would be a do-nothing `CZipProgress` object returned in place of null. It would have to come out of `SinkFor`, whose other callers probably rely on null, and its base `Begin` would copy strings for every entry for no purpose. A wrapper in the anonymous namespace touches no declaration elsewhere, and its calls inline to the same checks.

I leave the `try` around `CreateOutputFile` as it is. It looks like a candidate for `OpenEntryCloser`, but that guard closes the entry whenever its scope ends while the entry is still being read, and a successful start must hand the entry back open. Fitting it in would need a way to disarm it, which is more machinery than the three lines it would save.

No caller should notice anything, so the existing tests must pass untouched; those for `BuildTargetPath` already use trailing separators, a null folder, a replacement name and an empty name. What deserves pinning down is agreement between report and disk: extract one file with a sink registered, into a folder given with trailing separators, and check that `externalFile` names the file that was really created. Running the same extraction without a sink, and once with a sink that stops at the first step, would cover the other half.

@@ -29,18 +29,59 @@
   CZipReader& reader;
 };
 
+// Where an entry is extracted to.
+struct EntryTarget {
+  std::string name;      // the name used: the new name, else the entry's own
+  std::string root;      // the folder given, without trailing separators
+  std::string relative;  // the part below it, which the output tree creates
+  std::string path;      // the whole path, as reported
+};
+
+EntryTarget ResolveTarget(const std::string& entryName, const char* targetFolder, bool fullPath,
+                          const char* newName) {
+  const std::string folder = targetFolder ? targetFolder : "";
+  EntryTarget result;
+  result.name = newName ? newName : entryName;
+  result.root = folder;
+  TrimTrailingSeparators(result.root);
+  result.path = folder;
+  if (!result.name.empty()) {
+    result.relative = AppendedPart(result.name, fullPath);
+    result.path = folder.empty() ? result.relative : result.root + ZipHost::Separator + result.relative;
+  }
+  // The root folder keeps its separator; only now, so that `path` has it once.
+  if (result.root.empty() && !folder.empty()) result.root = ZipHost::Separator;
+  return result;
+}
+
+// The progress sink of an extraction; without one, nothing is reported and
+// nobody asks to stop.
+class ExtractSink {
+ public:
+  explicit ExtractSink(CZipProgress* sink) : sink(sink) {}
+  void Begin(const std::string& entryName, const std::string& target) const {
+    if (!sink) return;
+    sink->kind = ProgressExtract;
+    sink->Begin(entryName, target);
+  }
+  void SetWorkTotal(int64_t total) const {
+    if (sink) sink->SetWorkTotal(total);
+  }
+  // False when the sink asks to stop.
+  bool Advance(uint32_t amount) const { return !sink || sink->Advance(static_cast<int32_t>(amount)); }
+  void End() const {
+    if (sink) sink->End();
+  }
+
+ private:
+  CZipProgress* sink;
+};
+
 }  // namespace
 
 std::string CZipReader::BuildTargetPath(const std::string& entryName, const char* targetFolder,
                                         bool fullPath, const char* newName) {
-  std::string folder = targetFolder ? targetFolder : "";
-  std::string name = newName ? newName : entryName;
-  if (name.empty()) return folder;
-  if (!folder.empty()) {
-    TrimTrailingSeparators(folder);
-    folder += ZipHost::Separator;
-  }
-  return folder + AppendedPart(name, fullPath);
+  return ResolveTarget(entryName, targetFolder, fullPath, newName).path;
 }
 
 CZipReader::ExtractStart CZipReader::StartExtract(int index, const CZipEntryHeader& record,
@@ -50,42 +91,32 @@
   // never a file under a name the archive does not hold.
   if (!record.HasUsableName()) ThrowZipError(ErrBadEntryName, record.GetDisplayName());
   const std::string entryName = record.GetName();
-  target = BuildTargetPath(entryName, targetFolder, fullPath, newName);
+  const EntryTarget resolved = ResolveTarget(entryName, targetFolder, fullPath, newName);
+  target = resolved.path;
 
   // An entry may never place anything outside the target folder, nor change
   // the target folder itself.
-  const std::string used = newName ? std::string(newName) : entryName;
-  const TargetPlacement placement = CheckTargetName(used, fullPath, record.IsFolder(), entryName);
+  const TargetPlacement placement = CheckTargetName(resolved.name, fullPath, record.IsFolder(), entryName);
 
-  CZipProgress* sink = SinkFor(ProgressExtract);
-  if (sink) {
-    sink->kind = ProgressExtract;
-    sink->Begin(entryName, target);
-  }
-
-  // The target split into the folder given and the part below it, which
-  // the output tree creates relative to that folder.
-  std::string root = targetFolder ? targetFolder : "";
-  TrimTrailingSeparators(root);
-  if (root.empty() && targetFolder && *targetFolder) root = ZipHost::Separator;  // the root folder
-  const std::string relative = used.empty() ? std::string() : AppendedPart(used, fullPath);
+  const ExtractSink sink(SinkFor(ProgressExtract));
+  sink.Begin(entryName, target);
 
   if (record.IsFolder()) {
-    if (sink) sink->SetWorkTotal(0);
+    sink.SetWorkTotal(0);
     // A folder entry such as "./" names the target folder, which exists and
     // keeps its own mode.
     if (placement == TargetPlacement::Below) {
-      outputTree.ForceFolder(root, relative);
-      outputTree.SetFolderAttributes(root, relative, record.GetLocalAttributes());
+      outputTree.ForceFolder(resolved.root, resolved.relative);
+      outputTree.SetFolderAttributes(resolved.root, resolved.relative, record.GetLocalAttributes());
     }
-    if (sink) sink->End();
+    sink.End();
     return ExtractStart::Done;
   }
 
-  if (sink) sink->SetWorkTotal(record.uncompressedSize);
+  sink.SetWorkTotal(record.uncompressedSize);
   if (!OpenEntryFor(index, !forJob)) return ExtractStart::Missing;
   try {
-    outputTree.CreateOutputFile(root, relative, target, record.GetLocalAttributes(), file);
+    outputTree.CreateOutputFile(resolved.root, resolved.relative, target, record.GetLocalAttributes(), file);
   } catch (...) {
     CloseEntry(nullptr, true);
     throw;
@@ -103,7 +134,7 @@
   const ExtractStart start = StartExtract(index, record, targetFolder, fullPath, newName, false, file, target);
   if (start != ExtractStart::Open) return start == ExtractStart::Done;
   OpenEntryCloser closer(*this);
-  CZipProgress* sink = SinkFor(ProgressExtract);
+  const ExtractSink sink(SinkFor(ProgressExtract));
 
   std::unique_ptr<char[]> buffer(new char[bufferSize]);
   int abortCode = 0;
@@ -112,7 +143,7 @@
     n = ReadEntry(buffer.get(), bufferSize);
     if (n > 0) {
       file.Write(buffer.get(), n);
-      if (sink && !sink->Advance(static_cast<int32_t>(n))) {
+      if (!sink.Advance(n)) {
         abortCode = (n == bufferSize && ReadEntry(buffer.get(), 1) > 0) ? ErrAborted
                                                                          : ErrAbortedSafely;
         break;
@@ -122,7 +153,7 @@
 
   bool ok = CloseEntryFile(file) == 1;
   if (!ok && abortCode == ErrAbortedSafely) abortCode = ErrAborted;
-  if (sink) sink->End();
+  sink.End();
   if (abortCode) ThrowZipError(abortCode, target.c_str());
   return ok;
 }
